When the land's text block holds a bad value, the error should lead the map's author to that value. Today an out-of-range size, cell or height is reported at whatever follows it, and surplus heights only at the end of the land block, which is little help in a row of thousands of numbers. Report each refused value at its own position. Report surplus heights at the first one too many, or at the size if that comes later. A block with only a cell should not be told about heights it lacks. Keep the other message texts, and keep valid maps loading.

The trouble is in how LoadIt reports what it refuses. The size, cell and heights branches read their values with r >> and then call r.Fail when a value is bad. The reader declares Fail as throwing at the next lexeme, and by then the bad value has already been taken. So the position in the error belongs to whatever comes after the culprit. The message text is right, but the line and column beside it are not.

For size the error is near enough to guess, but for heights it is not. Suppose a line reads {heights 0 0 40000 0}, starting at column 1. The value 40000 starts at column 14, but the check runs after it is taken, so the error names column 20, where a perfectly good 0 stands. If the bad value is the last one, the error names the closing bracket. With 81 values or several thousand on one line, the author corrects the wrong number or starts counting.

The count check is further off still. It runs only in the it.Last() part, where the reader stands on the end of the land block. With {size 3 3}, a cell and ten heights, the message says that "heights" holds 10 values and "size" asks for 9, which is true, but its position is the end of the whole block. Yet the size is already known while the heights are read, so the tenth value can be recognised as surplus when it arrives.

The reader already offers what I need: PeekLexeme gives the next lexeme without taking it, and FailAt throws at a lexeme looked at earlier. It also has ReadIntIn, which refuses an integer at its own position, but that function words its own message. I want to keep the "land: ..." texts, since tests or people may search for them, so a small local function that peeks, reads, checks and calls FailAt fits better. It has to copy the lexeme, because PeekLexeme returns a reference to something that the next read probably overwrites.

With ReadIntAt in place, the two numbers of size are checked one after the other instead of together. For {size 9 1} the error now points at the 1, where today it points at the closing bracket. One small consequence is that {size 1}, with its second number missing, is refused for the range of the 1 before the missing number is noticed. That seems right to me, since the first fault in the text is the one reported. The cell branch keeps its negated comparison, and so still refuses a NaN, but it now throws at the value.

For surplus heights I could throw at the first extra value straight away, but then the message could not give the total. The total is useful: 90 values against 81 suggests a whole extra row or column in a 9 by 9 grid. So ReadHeights remembers the lexeme of the first surplus value, reads the item to its end, and only then fails at the remembered position with the complete count. In the example with ten heights, the text still says 10 and 9, but the position is now that of the tenth value. If a later value in the same item is out of range, that value is reported first, as it is today.

Keys may come in any order, so heights can precede size. NodeCount is 0 while no size has been read, and ReadHeights takes 0 to mean that it cannot judge the count yet. The size branch then makes the comparison when it runs, and a size too small for the heights already read is refused at its first number. Every step that changes either the size or the heights therefore checks for a surplus, so a surplus cannot reach the last step.

A shortfall is different, and it stays where it is. Today two heights items in one block simply add up, because m_heights is not cleared between items, and {heights 1 2} {heights 3 4} with {size 2 2} and a cell is accepted unless the reader itself forbids repeated keys. Refusing at the end of the first item would break such a block. Only the last step knows that no more values will come, so the remaining test there is for fewer values than NodeCount asks for. That also covers a size and a cell with no heights at all, which still reports 0 values.

The check for a missing size also needs attention. It always says that "heights" lacks "size", even when the block holds only {cell 8.0} and no heights. In that case m_heights is empty, and since grid is true while m_nx is 0, the cell must be what made it true. The message can therefore say that "cell" comes without "size". When heights are present, the present wording stays.

The absolute limit deserves care as well. The present test lets m_heights grow to one more than 4096 * 4096 before it objects, and it objects after the value is taken. I test before reading, with >=, so r.Fail names the first value past the limit and exactly 4096 * 4096 values remain acceptable. The one value that used to slip through could never match a legal size anyway, so no valid map is affected.

Moving the surplus check earlier has two effects on blocks with further oddities. A block with too many heights and no cell now hears about the count first. A block that gives a second, larger size after heights that overflow the first one is now refused, while today the last size wins. I accept that, because such a block contradicts itself. Errors about a surplus also probably name the heights or size item as their block instead of the land block, since they are thrown while the reader is inside that item.

Tests should pin line and column as well as text: an out-of-range height in the middle of a row and at its end, each number of size, a bad cell, and surplus heights with size before and after them. They should also cover a shortfall, a lone cell, and a grid split over two heights items that still loads. Valid blocks take the same path into m_map.Resize and the fill loop, so callers of LandAltitude and TypeByPos, such as creature animation and spawning, should get the same answers from every map that loads properly today.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes the land's text block and answers ground queries for the current scene. LoadIt
  * runs once per step of the block: the first step resets the scratch fields, named items fill them
- * in whatever order the keys come, and the last step checks them against each other before it
- * fills the height map and builds the mesh. Store writes the same keys, so its output reads back
- * through LoadIt.
+ * in whatever order the keys come, and the last step checks that the grid is complete before it
+ * fills the height map and builds the mesh. A value out of range is refused at its own place in the
+ * text, and so is the first height too many once the size is known. Store writes the same keys, so
+ * its output reads back through LoadIt.
  */
 #include "engine/scene/Land.h"
 
+#include <string>
+#include <vector>
+
+#include "engine/io/Sdl/Lexer.h"
 #include "engine/io/Sdl/Reader.h"
 #include "engine/io/Sdl/Writer.h"
 
@@ -15,6 +20,47 @@
 namespace xLand {
 
 using xIo::xSdl::endl;
+
+namespace {
+
+// The number of heights a size asks for; 0 while the block has given no size.
+size_t NodeCount(int nx, int ny) { return static_cast<size_t>(nx) * static_cast<size_t>(ny); }
+
+// The refusal of a count of heights that does not match the size.
+std::string CountMessage(size_t count, size_t wanted) {
+    return "land: \"heights\" holds " + std::to_string(count) + " values, \"size\" asks for " + std::to_string(wanted);
+}
+
+// Reads an integer and refuses one outside [least, most] at the value itself; Fail would name the
+// lexeme after it, as the value is taken by then.
+int ReadIntAt(xIo::xSdl::eReader& r, int least, int most, const char* message) {
+    // A copy, since the reader moves on from the lexeme it shows.
+    const xIo::xSdl::eLexeme at = r.PeekLexeme();
+    int value = 0;
+    r >> value;
+    if (value < least || value > most) r.FailAt(at, message);
+    return value;
+}
+
+// Appends the values of one "heights" item. `wanted` is the count the size asks for, 0 when the
+// size has not come yet. The first value past it is where the error points, but the item is read to
+// its end first, so that the message can give the whole count.
+void ReadHeights(xIo::xSdl::eReader& r, size_t wanted, std::vector<int>& heights) {
+    xIo::xSdl::eLexeme surplus;
+    bool tooMany = false;
+    while (!r.End()) {
+        if (heights.size() >= 4096u * 4096u) r.Fail("land: too many \"heights\"");
+        if (wanted > 0 && heights.size() == wanted) {
+            surplus = r.PeekLexeme();
+            tooMany = true;
+        }
+        heights.push_back(
+            ReadIntAt(r, -32768, 32767, "land: a value of \"heights\" is outside -32768..32767"));
+    }
+    if (tooMany) r.FailAt(surplus, CountMessage(heights.size(), wanted));
+}
+
+}  // namespace
 
 eExtender::eIR_Info eLand::static_info;
 
@@ -52,21 +98,20 @@
         if (key == "height") {
             r >> m_height;
         } else if (key == "size") {
-            r >> m_nx >> m_ny;
-            if (m_nx < 2 || m_ny < 2 || m_nx > 4096 || m_ny > 4096)
-                r.Fail("land: \"size\" must be 2..4096 nodes each way");
+            const xIo::xSdl::eLexeme at = r.PeekLexeme();
+            const char* const range = "land: \"size\" must be 2..4096 nodes each way";
+            m_nx = ReadIntAt(r, 2, 4096, range);
+            m_ny = ReadIntAt(r, 2, 4096, range);
+            // Heights that came before the size could not be counted against it until now.
+            const size_t wanted = NodeCount(m_nx, m_ny);
+            if (m_heights.size() > wanted) r.FailAt(at, CountMessage(m_heights.size(), wanted));
         } else if (key == "cell") {
+            const xIo::xSdl::eLexeme at = r.PeekLexeme();
             r >> m_cell;
             // The negated form also refuses a NaN, which fails both comparisons.
-            if (!(m_cell > 0.0f && m_cell < 1e6f)) r.Fail("land: \"cell\" must be above 0");
+            if (!(m_cell > 0.0f && m_cell < 1e6f)) r.FailAt(at, "land: \"cell\" must be above 0");
         } else if (key == "heights") {
-            while (!r.End()) {
-                int value = 0;
-                r >> value;
-                if (value < -32768 || value > 32767) r.Fail("land: a value of \"heights\" is outside -32768..32767");
-                if (m_heights.size() > 4096u * 4096u) r.Fail("land: too many \"heights\"");
-                m_heights.push_back(value);
-            }
+            ReadHeights(r, NodeCount(m_nx, m_ny), m_heights);
         } else if (key == "water") {
             float level = 0.0f;
             r >> level;
@@ -80,11 +125,14 @@
         // left as it was.
         const bool grid = m_nx > 0 || m_cell > 0.0f || !m_heights.empty();
         if (grid) {
-            if (m_nx == 0) r.Fail("land: \"heights\" without \"size\"");
+            // Without a size and without heights, it is the cell that asked for a grid.
+            if (m_nx == 0)
+                r.Fail(m_heights.empty() ? "land: \"cell\" without \"size\"" : "land: \"heights\" without \"size\"");
             if (m_cell <= 0.0f) r.Fail("land: a height map without \"cell\"");
-            if (m_heights.size() != static_cast<size_t>(m_nx) * static_cast<size_t>(m_ny))
-                r.Fail("land: \"heights\" holds " + std::to_string(m_heights.size()) + " values, \"size\" asks for " +
-                       std::to_string(m_nx * m_ny));
+            // Too many heights are refused as they are read. Too few show only here, because a
+            // further "heights" item adds to the ones before it.
+            const size_t wanted = NodeCount(m_nx, m_ny);
+            if (m_heights.size() < wanted) r.Fail(CountMessage(m_heights.size(), wanted));
             m_map.Resize(m_nx, m_ny, m_cell);
             for (int y = 0; y < m_ny; ++y) {
                 // Row by row: with m_nx = 9, node (2, 1) takes value 11. The range check on
